The tables behind the throttle diagnosis form are easy to misread and to break. A row says in which form its display and its bar take the live word through two switches of opposite sense, and the voltage block keeps its captions in a second table matched only by position. Reordering one table without the other would put a wrong label beside a reading. Each entry should state its own caption, and the scaled or raw choice should be expressed the same way throughout both blocks. Captions, control names, ranges and displayed values must stay as they are.

The form is driven by two tables, and both make a reader work harder than the data requires. In `RowInfo`, `scaled` decides what the display shows and `barRaw` decides what the bar takes. Both answer the same question, namely whether a control gets `liveValue` or `liveRaw`, but true means the scaled value for `scaled` and the raw word for `barRaw`. So an entry with `false, true` means raw for both controls, and one with `true, false` means scaled for both.

The comment on `barRaw` adds a trap. It says that when the switch is off, the bar takes what the display shows. In `ShowLiveValues` an unset `barRaw` calls `liveValue`, whatever `scaled` says. With `scaled` and `barRaw` both false, the display would show the int word and the bar would take the scaled value, which contradicts the comment. No entry in `kRowInfo` uses that combination, so nothing is wrong on the form today, but someone who adds a row and trusts the comment would get a bar that disagrees with its number.

The second block has a different weakness. `kSecondInfo` holds eight entries, while the captions of the last six stand in `kSecondCaptions`, where caption i belongs to entry i + 2. The comments say that the two arrays must be reordered together, but the compiler cannot enforce this. The constructor joins them with `kSecondCaptions[k - 2]`. If someone swapped the entries for `EtcTpsVolts1` and `EtcTpsVolts2` and forgot the captions, the form would still build, and the voltage of track 2 would stand beside the text for track 1. On a diagnosis form that is a costly mistake, because people follow the label to a wire.

Both problems have the same root: an entry does not fully and plainly say what its display is. I therefore treat them as one piece of work. I replace the two booleans with one small enum, `WordForm`, whose values are `wfScaled` and `wfRaw`, and I give `SecondInfo` a `caption` of its own. `RowInfo` then has a `display` and a `bar` member of the same type, and `SecondInfo` has a `display` member with the same meaning.

I considered just inverting `barRaw` so that both booleans point the same way. That would remove the contradiction, but an entry would still hold two bare truth values, and the reader would have to return to the struct to learn which is which. With the enum, the RPM row reads `wfRaw, wfRaw` and the pedal row reads `wfScaled, wfScaled`. I keep the enum unscoped with a short prefix, in the manner of `btOk` and `mrOk` in the form framework, because qualified names would lengthen table lines that are already close to the width limit.

I also considered dropping the bar's own setting and letting it follow the display. The start time rules that out. Its display takes the scaled value in seconds, while its bar runs from 0 to 2400 in raw units. If the bar took the scaled value against that range, it would stand at the wrong position. The two settings are needed, and that entry becomes `wfScaled, wfRaw`, which shows the exception at a glance.

The conversion from a form to a reading also moves to one place. At present `ShowLiveValues` spells out the choice between `TGVar(comm->liveValue(...))` and `TGVar(comm->liveRaw(...))` twice, once per block, and has a third, reversed choice for the bar. I put the display choice in `displayVariable` and the bar choice in `barPosition`, right beside the enum. They stay two functions because their results differ: a display needs a `TGVar` that keeps int and double apart, whereas a bar needs a plain double.

That difference between int and double must survive. A `TGVar` built from an int is a different kind of value from one built from a double, and the displays format a value by its kind. If I passed everything through a double, the raw rows would probably be shown with decimals. In `displayVariable` each branch builds its own `TGVar` from the type its call returns, exactly as the present expressions do. For the bar, the present conditional mixes an int and a double and so already yields a double, which is what `barPosition` returns.

Take the RPM row with a raw word of 3000. Today `barRaw` is true, so the bar gets 3000 from `liveRaw`, and `scaled` is false, so the display gets `TGVar(3000)` as an int. Under the new table both members are `wfRaw`: `barPosition` returns 3000.0 and `displayVariable` returns `TGVar(3000)`, again an int. The bar takes a double in any case, so its position is the same within the range of 0 to 10000.

Now take the start time with a raw word of 1200. Today its `barRaw` is true, so the bar is set to 1200, which is half of its range, while `scaled` is true and the display receives the result of `liveValue`. With `wfScaled` for the display and `wfRaw` for the bar, the bar still goes to 1200 and the display still receives the result of `liveValue`. For the captions, the entry at k = 7 takes `kSecondCaptions[5]` today, the text for the internal temperature of the ECU. Afterwards the same text stands in the entry that names `GE_EVID2_ECU_TEMPERATURE`.

The first two entries of the second block need care. They are the motor's voltage and current, share one line under the column headings and have no caption in the present table. I give them `nullptr` as their caption. The constructor only builds a caption in the branch that today indexes with `k - 2`, so it never reads the caption of those two entries. The comment above the table still says that they must stay first, because their placement depends on it, and it now also says why they carry no caption.

The translation of the table has to be mechanical: `scaled` true becomes `wfScaled`, `scaled` false becomes `wfRaw`, `barRaw` true becomes `wfRaw` and `barRaw` false becomes `wfScaled`. That leaves three patterns in `kRowInfo`: raw for both controls in the coolant temperature and RPM rows, scaled for the display and raw for the bar in the start time row, and scaled for both in the other eleven. I leave the order of the entries alone, because `kRefreshOrder` refers to them by index, and I leave names, ranges, precisions and digits as they are.

Nothing outside this source file has to follow. The structs, tables and helpers are private to it, and the header declares none of them. The existing check on `etcDiagnosisStateText` concerns the state text, and the two state words are still read with `liveRaw`. The order of calls inside a row also stays the same, with the bar set before the display.

A test worth having would feed distinct raw words through a simulated link and check three rows: RPM, where bar and display both show the int word; the throttle position, where both take the scaled value; and the start time, where they differ. For the second block it should check that `GE_EVID2_ECU_TEMPERATURE` receives an int and a voltage display receives a double. It should also compare the caption standing at the height of each of the last six displays with the expected text, since the pairing of caption and display is what the separate table leaves open to error.

@@ -34,36 +34,55 @@
 
 using livewords::Id;
 
+// The form in which a control takes its word.
+enum WordForm {
+    wfScaled, // the word's value in its unit
+    wfRaw,    // the int word
+};
+
+// The word as a display shows it: a double when scaled, an int when raw.
+TGVar displayVariable(FormLink& comm, Id live, WordForm form)
+{
+    return form == wfScaled ? TGVar(comm.liveValue(live)) : TGVar(comm.liveRaw(live));
+}
+
+// The word as a bar takes it.
+double barPosition(FormLink& comm, Id live, WordForm form)
+{
+    return form == wfScaled ? comm.liveValue(live) : comm.liveRaw(live);
+}
+
 // One entry describes a caption, a bar and a display fed by the same word. The start time shows
-// why there are two switches: its display takes the scaled value in seconds, while its bar takes
-// the raw word and so has a range of 0 to 2400 in raw units. Entries with scaled false also set
-// barRaw, so that bar and display both use the int word.
+// why display and bar each name their form: its display takes the scaled value in seconds, while
+// its bar takes the raw word and so has a range of 0 to 2400 in raw units.
 struct RowInfo {
     const char* caption;
     const char* name; // after GE_ / SG_
     Id live;
-    bool scaled;   // the display shows the word's value (else the int word)
-    bool barRaw;   // the bar takes the raw word (else what the display shows); min, max in the same units
+    WordForm display;
+    WordForm bar; // min, max in the same units
     double min, max;
 };
 
 // Rows 1-6 in the inputs panel, 7-14 in the rest-position panel.
 const RowInfo kRowInfo[TFETCDiagnosis::kRows] = {
-    {"Coolant Temperature [°]", "EVID_ENGINE_COOLANT_TEMPERATURE", Id::EtcCoolantTemperature, false, true, 0, 100},
-    {"Posición TPS [%]", "EVID_TPS_POSITION", Id::EtcThrottlePosition, true, false, 0, 100},
-    {"Posición Pedal [%]", "EVID_PEDAL_POSITION", Id::EtcPedalPosition, true, false, 0, 100},
-    {"Corrección [%]", "EVID_ETC_CORRECTION", Id::EtcCorrection, true, false, -100, 100},
-    {"Fuerza Aplicada [%]", "EVID_ETC_FORCE", Id::EtcMotorForce, true, false, -100, 100},
-    {"RPM", "EVID_ENGINE_RPM", Id::EtcRpm, false, true, 0, 10000},
-    {"Reposo TPS [%]", "EVID_TPS_MIN_POSITION", Id::EtcRestPosition, true, false, 0, 100},
-    {"Reposo Control Ralenti [%]", "EVID_TPS_MIN_POSITION_IDLE_CONTROL", Id::EtcRestFromIdleControl, true, false, 0,
+    {"Coolant Temperature [°]", "EVID_ENGINE_COOLANT_TEMPERATURE", Id::EtcCoolantTemperature, wfRaw, wfRaw, 0, 100},
+    {"Posición TPS [%]", "EVID_TPS_POSITION", Id::EtcThrottlePosition, wfScaled, wfScaled, 0, 100},
+    {"Posición Pedal [%]", "EVID_PEDAL_POSITION", Id::EtcPedalPosition, wfScaled, wfScaled, 0, 100},
+    {"Corrección [%]", "EVID_ETC_CORRECTION", Id::EtcCorrection, wfScaled, wfScaled, -100, 100},
+    {"Fuerza Aplicada [%]", "EVID_ETC_FORCE", Id::EtcMotorForce, wfScaled, wfScaled, -100, 100},
+    {"RPM", "EVID_ENGINE_RPM", Id::EtcRpm, wfRaw, wfRaw, 0, 10000},
+    {"Reposo TPS [%]", "EVID_TPS_MIN_POSITION", Id::EtcRestPosition, wfScaled, wfScaled, 0, 100},
+    {"Reposo Control Ralenti [%]", "EVID_TPS_MIN_POSITION_IDLE_CONTROL", Id::EtcRestFromIdleControl, wfScaled, wfScaled,
+     0, 100},
+    {"Reposo Temp. Motor [%]", "EVID_TPS_MIN_POSITION_TEMPERATURE", Id::EtcRestFromTemperature, wfScaled, wfScaled, 0,
      100},
-    {"Reposo Temp. Motor [%]", "EVID_TPS_MIN_POSITION_TEMPERATURE", Id::EtcRestFromTemperature, true, false, 0, 100},
-    {"Reposo T. Inicial [%]", "EVID_TPS_MIN_POSITION_STARTING_TIME", Id::EtcRestFromStartTime, true, false, 0, 100},
-    {"Reposo según RPM [%]", "EVID_TPS_MIN_POSITION_FROM_RPM", Id::EtcRestFromRpm, true, false, 0, 100},
-    {"Tiempo Inicial [s]", "EVID_STARTING_TIME", Id::EtcStartTime, true, true, 0, 2400},
-    {"Reposo A.A. [%]", "EVID_TPS_MIN_POSITION_ACCESSORY", Id::EtcRestWithAirConditioning, true, false, 0, 100},
-    {"A.A. Activado", "EVID_ACCESSORY_POSITION", Id::EtcAirConditioning, true, false, 0, 100},
+    {"Reposo T. Inicial [%]", "EVID_TPS_MIN_POSITION_STARTING_TIME", Id::EtcRestFromStartTime, wfScaled, wfScaled, 0,
+     100},
+    {"Reposo según RPM [%]", "EVID_TPS_MIN_POSITION_FROM_RPM", Id::EtcRestFromRpm, wfScaled, wfScaled, 0, 100},
+    {"Tiempo Inicial [s]", "EVID_STARTING_TIME", Id::EtcStartTime, wfScaled, wfRaw, 0, 2400},
+    {"Reposo A.A. [%]", "EVID_TPS_MIN_POSITION_ACCESSORY", Id::EtcRestWithAirConditioning, wfScaled, wfScaled, 0, 100},
+    {"A.A. Activado", "EVID_ACCESSORY_POSITION", Id::EtcAirConditioning, wfScaled, wfScaled, 0, 100},
 };
 // The module refreshes its rows in this order (indices into kRowInfo).
 const int kRefreshOrder[TFETCDiagnosis::kRows] = {0, 1, 2, 3, 4, 5, 10, 6, 9, 8, 12, 13, 11, 7};
@@ -71,28 +90,25 @@
 // Here the name is the complete object name, whereas a RowInfo name still gets its SG_ or GE_
 // prefix in the constructor.
 struct SecondInfo {
+    const char* caption; // null for the first two
     const char* name;
     Id live;
-    bool scaled; // the word's value (else the int word)
+    WordForm display;
     int precision, digits;
 };
 // The first two entries must stay the motor's voltage and current: they share one line under the
-// column headings. The remaining six take their captions by position from kSecondCaptions.
+// column headings. That line has a label of its own, so these two carry no caption.
 const SecondInfo kSecondInfo[TFETCDiagnosis::kSecond] = {
-    {"GE_EVID2_V_TPS_MOTOR_POWER", Id::EtcMotorSupplyVolts, true, 4, 2},
-    {"GE_EVID2_I_TPS_MOTOR_POWER", Id::EtcMotorCurrent, true, 4, 2},
-    {"GE_EVID2_V_COOLANT_TEMPERATURE", Id::EtcCoolantSensorVolts, true, 4, 3},
-    {"GE_EVID2_V_TPS_1", Id::EtcTpsVolts1, true, 5, 3},
-    {"GE_EVID2_V_TPS_2", Id::EtcTpsVolts2, true, 5, 3},
-    {"GE_EVID2_V_PEDAL_1", Id::EtcPedalVolts1, true, 5, 3},
-    {"GE_EVID2_V_PEDAL_2", Id::EtcPedalVolts2, true, 5, 3},
-    {"GE_EVID2_ECU_TEMPERATURE", Id::EtcTemperature, false, 4, 2},
-};
-// Entry i belongs to kSecondInfo[i + 2], so the two tables must be reordered together.
-const char* const kSecondCaptions[] = {
-    "Sensor Temperatura del Refrigerante [V]", "Tensión en Pista 1 Cuerpo Acelerador [V]",
-    "Tensión en Pista 2 Cuerpo Acelerador [V]", "Tensión en Pedal - Pista 1 [V]", "Tensión en Pedal - Pista 2 [V]",
-    "Temperatura Interna de la ECU [°C]"};
+    {nullptr, "GE_EVID2_V_TPS_MOTOR_POWER", Id::EtcMotorSupplyVolts, wfScaled, 4, 2},
+    {nullptr, "GE_EVID2_I_TPS_MOTOR_POWER", Id::EtcMotorCurrent, wfScaled, 4, 2},
+    {"Sensor Temperatura del Refrigerante [V]", "GE_EVID2_V_COOLANT_TEMPERATURE", Id::EtcCoolantSensorVolts, wfScaled,
+     4, 3},
+    {"Tensión en Pista 1 Cuerpo Acelerador [V]", "GE_EVID2_V_TPS_1", Id::EtcTpsVolts1, wfScaled, 5, 3},
+    {"Tensión en Pista 2 Cuerpo Acelerador [V]", "GE_EVID2_V_TPS_2", Id::EtcTpsVolts2, wfScaled, 5, 3},
+    {"Tensión en Pedal - Pista 1 [V]", "GE_EVID2_V_PEDAL_1", Id::EtcPedalVolts1, wfScaled, 5, 3},
+    {"Tensión en Pedal - Pista 2 [V]", "GE_EVID2_V_PEDAL_2", Id::EtcPedalVolts2, wfScaled, 5, 3},
+    {"Temperatura Interna de la ECU [°C]", "GE_EVID2_ECU_TEMPERATURE", Id::EtcTemperature, wfRaw, 4, 2},
+};
 
 // A panel with its heading centred on top.
 ui::Panel* panel(QWidget* parent, const char* name, const QString& heading, int x, int y, int w, int h)
@@ -174,7 +190,7 @@
             x = k == 0 ? 180 : 252;
             y = 54;
         } else {
-            forms::label(spSkinPanel1, QString::fromUtf8(kSecondCaptions[k - 2]), 4, y, 247, kRowH);
+            forms::label(spSkinPanel1, QString::fromUtf8(s.caption), 4, y, 247, kRowH);
         }
         SecondBlock[k] = forms::valueDisplay(
             spSkinPanel1, s.name, x, y, 56, kRowH,
@@ -240,13 +256,13 @@
         const RowInfo& r = kRowInfo[k];
         // Bar and display choose their form separately. For the throttle position both take the
         // scaled value; for the engine speed both take the raw word.
-        Rows[k].bar->SetPosition(r.barRaw ? comm->liveRaw(r.live) : comm->liveValue(r.live));
-        Rows[k].display->SetVariable(r.scaled ? TGVar(comm->liveValue(r.live)) : TGVar(comm->liveRaw(r.live)));
+        Rows[k].bar->SetPosition(barPosition(*comm, r.live, r.bar));
+        Rows[k].display->SetVariable(displayVariable(*comm, r.live, r.display));
     }
     for (int k = 0; k < kSecond; ++k) {
         const SecondInfo& s = kSecondInfo[k];
         // In this block only the module's own temperature is shown as the raw word.
-        SecondBlock[k]->SetVariable(s.scaled ? TGVar(comm->liveValue(s.live)) : TGVar(comm->liveRaw(s.live)));
+        SecondBlock[k]->SetVariable(displayVariable(*comm, s.live, s.display));
     }
     // The text depends on both words together: error 6 reads as disconnected in state 0 and as
     // connected with a fault in state 1.
